When a test lets started paint programs release their files after reading, the simulated platform's read watch ends only when the test reports a read or the platform is destroyed. `FileReadWatch` also promises `false` once the file has been removed or replaced, and a test cannot bring that about today: the worker stays blocked. Please make the simulated watch answer `false` when the file handed over is gone or holds different bytes, noticed at the latest when the test next pumps events, moves the clock or starts a paint program. A reported read must still answer `true`.

`ReadWatch` is the simulated form of `FileReadWatch`. It stores `paintReads_` as `readsAtStart_` when it is made, and `waitForRead` sleeps on `clockChanged_` until `ending_` is set or the count has risen. Nothing in it knows which file it watches, because its constructor receives only the platform.

The interface promises more than that. `waitForRead` is meant to return `true` once some program has opened and closed the file, and `false` once that can no longer happen because the file was replaced or removed. In the simulation the only way to `false` is the destruction of the platform, so a scenario cannot reach that answer while the program is still running.

Take a file holding the bytes 42 4D 01, started with `PaintRelease::AfterRead` while `paintReads_` is 0. The test deletes the file and calls `advanceClock(0)`. Under the present lines the waiter wakes, finds `ending_` false and 0 > 0 false, and goes back to sleep. With the new condition it wakes, fails to open the file, and returns `false`. If the file is overwritten with 42 4D 02 instead, today's waiter sleeps on in the same way, while the new one sees different bytes and returns `false`.

To look at the file, the watch needs the path and something to compare with. `startPaintProgram` already reads the whole file for its record, so I give the watch a copy of those bytes. Comparing contents suits a test better than comparing modification times: two writes can fall within one tick of the file system's clock, and two pictures of the same dimensions can have the same length, so time and size together could miss a replacement.

Comparing contents has one consequence that I accept on purpose. If the file is rewritten with exactly the same bytes, the watch keeps waiting. A paint program opening the path would still get the picture it was handed, so a read can still happen in every sense that matters to the simulation.

The present code reads a file that cannot be opened as an empty vector, which is fine for a record but not for this comparison. A removed file and an empty file have to be different answers, otherwise deleting an empty file would go unnoticed. So the reading moves into a small helper that returns an optional, and `startPaintProgram` turns the missing case back into an empty vector for `paintStarts_`. The record therefore holds the same bytes as before.

A test may also start a paint program with a path that never existed. If a missing file simply counted as gone, such a watch would answer `false` at once, where today it waits for `paintProgramsRead`. I only apply the file check when there was a file at the start. Without one, the watch depends on the read count and the end of the platform, exactly as it does now.

The order of the checks matters when both things have happened. The scenario fixture calls `paintProgramsRead`, and that call has to keep its meaning even if the file disappears before the waiter gets the processor. The read count is therefore tested before the file, and the return value is the count alone. Since the lock is held from the last evaluation of the condition to the return, the count cannot change in between. A read followed by a removal gives 1 > 0 and so `true`.

The next question is what makes a sleeping watch look again, because deleting a file notifies nobody. Polling with a real timeout would work, but it would bring wall-clock time into a platform whose clock is scripted. I prefer to look at moments the test controls. `advanceClock` already notifies `clockChanged_`, so it needs only a comment. `processPendingEvents` is the other natural moment, since a test that has changed something usually pumps afterwards. I also wake the watches in `startPaintProgram`, because handing over a second picture at the same path is the obvious way for the first one to be replaced.

A bare `notify_all` in those two places would leave a race. The file is not guarded by `clockMutex_`, so a waiter could look at it just before the removal, and the notification could then arrive before that waiter is asleep. The waiter holds the mutex from its look until the condition variable puts it to sleep. Taking and releasing the mutex once before notifying therefore ensures that such a waiter is already asleep and receives the wake. `advanceClock` takes the lock anyway, so it is already safe.

In `startPaintProgram` the wake comes first, before `recordMutex_` is taken and before `refusePaint_` is checked. The caller has written the new file by then, whether or not the start is refused, so the earlier watch should notice in both cases. It also means that the wake does not hold the record lock while waiting for a watch that is busy reading its file.

Reading the file inside the wait condition means disk access under `clockMutex_`, so another thread asking for the time may wait for the length of one read. For a test backend I think that is a fair price, because the look and the decision to sleep stay one step. Timers that share the condition variable check their own condition again after each wake, so the extra notifications cannot release them early.

What I still have to check is how the program's own worker reacts to `false`. It probably leaves the file alone, since that is what the interface suggests. I also want to go through the hand-off scenarios for one that writes two different pictures to the same path and expects both watches to report a read, because the first may now answer `false` before that read is reported.

Tests should pin down five outcomes. Removing the file and pumping events gives `false`, and so does overwriting it with other bytes and starting a second program at that path. Rewriting identical bytes keeps the watch blocked until `paintProgramsRead`, which then gives `true`. A reported read followed by a removal gives `true`. A path with no file at the start still waits for the test's word.

@@ -4,8 +4,10 @@
  * HTTP requests and message boxes. composeArea paints the desktop and then each shown window's
  * face, canvases and picture boxes, and grab, pixelUnderPointer and the live-screen wrapper all
  * read their pixels through it. Closes and scripted input are posted to posted_ and run only when
- * processPendingEvents drains it. screenMutex_ guards windows and pointer, clockMutex_ the clock,
- * scripted input and read counts, and recordMutex_ the paint and HTTP records.
+ * processPendingEvents drains it. The read watch of a started paint program also looks at the file
+ * itself, so a file that is removed or gets other bytes ends the watch. screenMutex_ guards windows
+ * and pointer, clockMutex_ the clock, scripted input and read counts, and recordMutex_ the paint
+ * and HTTP records.
  */
 #include "backends/sim/sim_platform.h"
 
@@ -19,6 +21,26 @@
 namespace qirvo {
 
 namespace {
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// What the file at `path` (UTF-8) holds now; nothing when it cannot be opened, as after its
+// removal. An empty file gives an empty vector, so the two cases stay apart.
+std::optional<FileBytes> bytesOfFile(const std::string& path) {
+  std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return FileBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Wakes every wait on `changed` for another look at something that `mutex` does not guard, such
+// as a file. A waiter holds the mutex from its look until it sleeps, so taking the mutex once
+// first leaves no waiter between the two, where it would miss the notification.
+void wakeForAnotherLook(std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+  }
+  changed.notify_all();
+}
 
 // The bounding box of every monitor: {0,0,1920,1080} and {1920,0,3200,1024} give {0,0,3200,1080}.
 Rect spanOf(const std::vector<Rect>& monitors) {
@@ -316,6 +338,8 @@
     posted_.pop_front();
     task();
   }
+  // The test or a task may have removed or overwritten a file that a read watch waits for.
+  wakeForAnotherLook(clockMutex_, clockChanged_);
 }
 
 int SimPlatform::run() {
@@ -393,6 +417,7 @@
   return clockMs_;
 }
 
+// The notification also makes read watches look at their files again, even when `ms` is 0.
 void SimPlatform::advanceClock(std::int64_t ms) {
   {
     std::lock_guard lock(clockMutex_);
@@ -410,24 +435,39 @@
   scriptedInput_.insert(it, {atMs, std::move(input)});
 }
 
-// Waits for the test to say that the paint programs have read their files; the end of the
-// platform wakes it with false.
+// Waits for the test to say that the paint programs have read their files (true), or until the
+// file handed over is removed or holds other bytes, so that its picture can no longer be read
+// (false). The end of the platform wakes it with false too. It does not poll: it looks at the
+// file when the wait begins and whenever clockChanged_ is notified, which pumping events, moving
+// the clock and starting a paint program all do.
 class SimPlatform::ReadWatch : public FileReadWatch {
  public:
-  explicit ReadWatch(SimPlatform& sim) : sim_(sim) {
+  // `handedOver` is what the file at `path` held at the start. It is absent when no file could be
+  // opened then, and the file is not looked at during the wait.
+  ReadWatch(SimPlatform& sim, std::string path, std::optional<FileBytes> handedOver)
+      : sim_(sim), path_(std::move(path)), handedOver_(std::move(handedOver)) {
     std::lock_guard lock(sim_.clockMutex_);
     // Only reads counted after the watch was made release it.
     readsAtStart_ = sim_.paintReads_;
   }
   bool waitForRead() override {
     std::unique_lock lock(sim_.clockMutex_);
-    sim_.clockChanged_.wait(lock, [&] { return sim_.ending_ || sim_.paintReads_ > readsAtStart_; });
-    // False only when the end of the platform woke it with no new read.
-    return sim_.paintReads_ > readsAtStart_;
+    sim_.clockChanged_.wait(lock, [&] { return sim_.ending_ || wasRead() || fileIsGone(); });
+    // A counted read wins over a file that has gone since. False means that the file went, or the
+    // platform ended, with no new read.
+    return wasRead();
   }
 
  private:
+  // Both are called with clockMutex_ held.
+  bool wasRead() const { return sim_.paintReads_ > readsAtStart_; }
+  // Contents are compared rather than times, which two quick writes may share. A file rewritten
+  // with the same bytes still offers the picture that was handed over, so it has not gone.
+  bool fileIsGone() const { return handedOver_ && bytesOfFile(path_) != handedOver_; }
+
   SimPlatform& sim_;
+  const std::string path_;
+  const std::optional<FileBytes> handedOver_;
   int readsAtStart_ = 0;
 };
 
@@ -440,18 +480,20 @@
 }
 
 qirvo::PaintStart SimPlatform::startPaintProgram(const std::string& path) {
+  // The caller may have written this file over one that an earlier start still watches. That holds
+  // for a refused start as well, so the wake comes before anything else.
+  wakeForAnotherLook(clockMutex_, clockChanged_);
   // The file is read at start, so the record keeps its bytes as they were then. A file that cannot
   // be opened records no bytes.
-  std::ifstream in(pathFromUtf8(path), std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  std::optional<FileBytes> bytes = bytesOfFile(path);
   qirvo::PaintStart start;
   start.release = paintRelease_;
-  if (start.release == PaintRelease::AfterRead) start.watch = std::make_unique<ReadWatch>(*this);
+  if (start.release == PaintRelease::AfterRead)
+    start.watch = std::make_unique<ReadWatch>(*this, path, bytes);
   std::lock_guard lock(recordMutex_);
   // A refused start returns a default PaintStart and records nothing.
   if (refusePaint_) return {};
-  paintStarts_.push_back({path, nowMs(), std::move(bytes)});
+  paintStarts_.push_back({path, nowMs(), std::move(bytes).value_or(FileBytes{})});
   start.result = StartResult::Started;
   return start;
 }
